Several checks in the settings tests do not prove where the values they look at come from. The load checks can be satisfied by zeros, by what an earlier case left in the globals, or by a placement that was never read back. The save checks do not show that a second save follows a moved frame, or that changes not yet confirmed in an open dialog stay out of the profile. Make these tests fail when loading or saving does not do its work, whatever ran before them. Program behaviour stays as it is, and no existing check gets weaker.

The live settings are process-wide globals: `eyecolors`, `eyeoptions`, `windowinfo` and the three tracking limits. A check on such a global proves something about `LoadProfile` only if the global held something else just before the call. Several of these tests do not arrange that, so a broken load or save could still pass.

The clearest case is `WhatIsSavedLoadsBack`. It copies `eyecolors` and `eyeoptions`, zeroes the live records, loads, and compares bytes. Its comment says that matching bytes can then come only from `LoadProfile`. That is untrue for every byte whose expected value is 0, and 0 is an ordinary value here: it means "off" for a flag and Alert for an appearance.

Take a flag that is off, such as `fHideAtStartup` with the value 0. Today the test writes 0 over it, and if the load then skipped those two bytes, `memcmp` would compare 0 with 0 and report equality. With 0x5A as the filler, the skipped field would hold 0x5A5A, the copy would hold 0, and the comparison would fail. `Stored` already uses 0x5A for the same reason, so I give that fill a name, `Spoil`, and use it in both places.

The same test has a second hole. It checks `windowinfo.rclRestore.xLeft` against 120 and `yTop` against 170, but never clears `windowinfo`. If a save put the placement in that global on its way to the profile, both checks would pass even if the load never touched the record. Whether `SaveProfile` does so is an implementation detail, and the test should not depend on it. I overwrite `windowinfo` too, then compare it as a whole with the record read straight from the profile, and the two existing edge checks stay.

The tracking test has the leftover problem in another form. It runs for a 640 x 480 screen and then for a 1025 x 769 screen, and it expects `bBlinkSeconds` to be 30 after each load. In one process the second case starts with the 30 that the first one loaded, so a second load that ignored the records would still pass. `cxMinTrack` is exposed in the same way, because it comes from the button width, which is probably equal on both screens. The maximum limits are safer, since 320 and 512 differ.

For that fixture I reset `eyeoptions` and the three limits to 0 in `SetUp` rather than using the filler. The checks there look at single values, and none of the expected ones is 0, so 0 is already enough to expose a missing load. It also leaves no odd bytes in the globals for whichever test follows. I leave `windowinfo` alone in this fixture: nothing is stored for it there, and what the load does with a missing placement is not something this test claims.

A default value is weak evidence in any case, because it does not show that the profile was read. I therefore add a second parameterised case that writes an options record with `bBlinkSeconds` 10 and `bAppearanceLeft` 2 through `PrfWriteProfileData`, loads, and expects those two values together with the limits. Starting from 0, the numbers 10 and 2 can come only from the stored record. Its other fields are 0, so the case makes no claim about them; the round trip covers whole records.

While I am in `SetUp`, the handles returned by `WinInitialize` and `WinCreateMsgQueue` deserve an assertion. Today a failure there goes unnoticed, and the test continues into `LoadProfile` without a working window system. The fixture behind the save tests already asserts both handles, so this only brings the tracking fixture into line.

On the save side, the fixture says that it puts the globals into a known state, but it leaves out `peyecolorsConfirmed` and `peyeoptionsConfirmed`. Those two pointers decide which colours and options a save writes: normally the live records, and the copies a dialog took while its changes are unconfirmed. If an earlier test left them elsewhere, every edit these tests make to `eyeoptions` would miss the profile. I point them at the live records in both `SetUp` and `TearDown`. The second reset also matters because the new dialog case aims them at locals that go out of scope.

That case is needed because the live and confirmed records are otherwise the same objects, so a save that ignored the pointers would look correct. I confirm an iris of 4 and a blink time of 10, then change the live records to 1 and 60, with the left appearance at 2 as well. A save that wrote the live records would store 1 and 60, and the whole-record comparison with the copies would fail. The live values must survive the save, since the dialog is still showing them. Once the pointers lead back to the live records, a second save must store 1 and 60.

The normal placement case saves only once, so it says little about when the placement is taken. I extend it by moving the same window to (210, 70) with size 150 by 120 and saving again. The expected edges are 210, 70, 360 and 190. A save that repeated an earlier placement would leave 100, 50, 240 and 150 and fail. I do not repeat the icon position, because the move says nothing about it.

I considered giving each load check its own hand-written poison value, or clearing everything in one global routine. The first scatters the reason across the tests, and the second would fill records that some cases never load. Two small templates, one that fills a record and one that compares two records by bytes, keep the decision where each record is used. Binding a reference to a whole packed record is safe, because the packing gives the record an alignment of one; the rule against binding references to its fields still holds.

No production code has to change. The additional expectations follow from what `LoadProfile` and `SaveProfile` promise: the load fills the limits and the three records, and the save writes the frame's placement as it is now plus the confirmed colours and options. The one inference is that a load with no stored options applies the defaults itself instead of relying on initial values. The existing expectation of 30 already implies that, and with the fields reset first it becomes a real check. The whole set should still be run both in one process and case by case, since order dependence is what this is meant to remove.

@@ -20,12 +20,25 @@
 // The records are packed, so their fields are compared as values (unary +), never bound to a
 // reference that could be misaligned.
 
+// Fills a record with a byte that no field holds in these tests. Zeros would not do: 0 is a valid
+// value of most fields, so a field that nothing wrote afterwards could still look right.
+template <typename Record>
+void Spoil(Record& record) {
+  std::memset(&record, 0x5A, sizeof record);
+}
+
+// Compares whole records, which have no padding as they are packed.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <typename Record>
 Record Stored(PCSZ key) {
   Record record;
   // Nothing here stops the test when the query fails, so the caller then compares against this
   // filler and not against stray memory.
-  std::memset(&record, 0x5A, sizeof record);
+  Spoil(record);
   ULONG cb = sizeof record;
   // cb goes in as the room in the buffer and comes back as the number of bytes delivered, so the
   // second check catches a record saved too short. EXPECT is used because ASSERT cannot return
@@ -44,7 +57,16 @@
     // order.
     ASSERT_TRUE(platform::core::InstallHost(std::make_unique<platform::host::headless::HeadlessHost>(GetParam())));
     hab_ = WinInitialize(0);
+    ASSERT_NE(hab_, NULLHANDLE);
     hmq_ = WinCreateMsgQueue(hab_, 0);
+    ASSERT_NE(hmq_, NULLHANDLE);
+    // The limits and the options are globals that outlive a case, so the second screen would start
+    // with what the first one loaded. No check below expects a 0, so after this each value has to
+    // come from the LoadProfile of its own case.
+    cxMinTrack = 0;
+    cxMaxTrack = 0;
+    cyMaxTrack = 0;
+    eyeoptions = EYEOPTIONS{};
   }
   void TearDown() override {
     WinDestroyMsgQueue(hmq_);
@@ -66,22 +88,46 @@
   EXPECT_EQ(+eyeoptions.bBlinkSeconds, 30) << "the records are loaded in the same step";
 }
 
+// The case above loads from an empty profile and sees a default. Here the profile holds options that
+// differ from both the default and the cleared record, so they can only have been read from it.
+TEST_P(TrackingLimits, StoredOptionsAreLoadedWithTheLimits) {
+  EYEOPTIONS stored{};
+  stored.bAppearanceLeft = 2;
+  stored.bBlinkSeconds = 10;
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Glinter", "Options", &stored, sizeof stored));
+
+  LoadProfile();
+  EXPECT_EQ(+eyeoptions.bAppearanceLeft, 2);
+  EXPECT_EQ(+eyeoptions.bBlinkSeconds, 10);
+  EXPECT_EQ(cxMaxTrack, GetParam().cx / 2);
+  EXPECT_EQ(cyMaxTrack, GetParam().cy / 2);
+  EXPECT_GT(cxMinTrack, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TrackingLimits, ::testing::Values(SIZEL{640, 480}, SIZEL{1025, 769}));
 
 class SaveSettings : public coretest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // The records and fFrameHidden are globals that outlive a test, so each test sets them to a
-    // known state before it saves.
+    // The records, the pointers to the confirmed ones and fFrameHidden are globals that outlive a
+    // test, so each test sets them to a known state before it saves.
     SetDefaultColors();
     SetDefaultOptions();
+    ConfirmLiveRecords();
     fFrameHidden = 0;
   }
   void TearDown() override {
+    // A test may have pointed the confirmed records at its own locals, which are gone by now.
+    ConfirmLiveRecords();
     fFrameHidden = 0;
     hwndFrame = NULLHANDLE;
     CoreTest::TearDown();
+  }
+  // The state without an open dialog: a save writes the live colours and options.
+  void ConfirmLiveRecords() {
+    peyecolorsConfirmed = &eyecolors;
+    peyeoptionsConfirmed = &eyeoptions;
   }
   // A frame placed at (x, y) with its icon position at (7, 9).
   void Frame(LONG x, LONG y, LONG cx, LONG cy, USHORT fsState = 0) {
@@ -109,6 +155,16 @@
   EXPECT_EQ(+wi.flState, 0u);
   EXPECT_EQ(+wi.xMinimize, 7);
   EXPECT_EQ(+wi.yMinimize, 9);
+
+  // A later save takes the placement of that moment and does not repeat the first one. The edges
+  // are now 210 + 150 = 360 on the right and 70 + 120 = 190 at the top.
+  WinSetWindowPos(hwndFrame, HWND_TOP, 210, 70, 150, 120, SWP_SIZE | SWP_MOVE);
+  SaveProfile();
+  const auto moved = Stored<WINDOWINFO>("Window info");
+  EXPECT_EQ(+moved.rclRestore.xLeft, 210);
+  EXPECT_EQ(+moved.rclRestore.yBottom, 70);
+  EXPECT_EQ(+moved.rclRestore.xRight, 360);
+  EXPECT_EQ(+moved.rclRestore.yTop, 190);
 }
 
 struct StateCase {
@@ -175,6 +231,36 @@
   EXPECT_EQ(+eyeoptions.fHideAtStartup, 1);
 }
 
+// While a dialog is open, the confirmed records are the copies it took, and the live records hold
+// changes that can still be cancelled. The two differ here, so the stored values show which of them
+// the save has read.
+TEST_F(SaveSettings, UnconfirmedChangesStayOutOfTheProfile) {
+  Frame(100, 50, 140, 100);
+  eyecolors.clrIris = 4;
+  eyeoptions.bBlinkSeconds = 10;
+  const EYECOLORS colors = eyecolors;
+  const EYEOPTIONS options = eyeoptions;
+  peyecolorsConfirmed = &colors;
+  peyeoptionsConfirmed = &options;
+
+  eyecolors.clrIris = 1;
+  eyeoptions.bBlinkSeconds = 60;
+  eyeoptions.bAppearanceLeft = 2;
+  SaveProfile();
+  EXPECT_TRUE(SameBytes(Stored<EYECOLORS>("Colors"), colors));
+  EXPECT_TRUE(SameBytes(Stored<EYEOPTIONS>("Options"), options));
+  // The dialog goes on with its changes after the save.
+  EXPECT_EQ(+eyecolors.clrIris, 1);
+  EXPECT_EQ(+eyeoptions.bBlinkSeconds, 60);
+
+  // Once they are confirmed, the next save stores them.
+  ConfirmLiveRecords();
+  SaveProfile();
+  EXPECT_EQ(+Stored<EYECOLORS>("Colors").clrIris, 1);
+  EXPECT_EQ(+Stored<EYEOPTIONS>("Options").bBlinkSeconds, 60);
+  EXPECT_EQ(+Stored<EYEOPTIONS>("Options").bAppearanceLeft, 2);
+}
+
 TEST_F(SaveSettings, WhatIsSavedLoadsBack) {
   Frame(120, 80, 160, 90);
   eyeoptions.bAppearanceLeft = 1;
@@ -182,16 +268,20 @@
   eyecolors.clrPupil = 1;  // blue
   SaveProfile();
 
-  // The copies are needed because the live records are zeroed next. After that, matching bytes can
-  // only come from LoadProfile, and the comparison covers the whole records, not just the three
-  // changed fields.
+  // The copies are needed because the live records are overwritten next. After that, matching bytes
+  // can only come from LoadProfile, even where a field is 0, and the comparison covers the whole
+  // records, not just the three changed fields. The placement is compared with the stored record,
+  // as the save takes it from the frame and not from windowinfo.
   const EYECOLORS colors = eyecolors;
   const EYEOPTIONS options = eyeoptions;
-  std::memset(&eyecolors, 0, sizeof eyecolors);
-  std::memset(&eyeoptions, 0, sizeof eyeoptions);
+  const auto placement = Stored<WINDOWINFO>("Window info");
+  Spoil(eyecolors);
+  Spoil(eyeoptions);
+  Spoil(windowinfo);
   LoadProfile();
-  EXPECT_EQ(std::memcmp(&eyecolors, &colors, sizeof colors), 0);
-  EXPECT_EQ(std::memcmp(&eyeoptions, &options, sizeof options), 0);
+  EXPECT_TRUE(SameBytes(eyecolors, colors));
+  EXPECT_TRUE(SameBytes(eyeoptions, options));
+  EXPECT_TRUE(SameBytes(windowinfo, placement));
   EXPECT_EQ(+windowinfo.rclRestore.xLeft, 120);
   // The top edge is 80 + 90 = 170.
   EXPECT_EQ(+windowinfo.rclRestore.yTop, 170);
